Several field tests check that an invalid value or operation raises EDatabaseError, but they stop there. A field that raised and still took the value, a size or a dataset binding would pass unnoticed. The tests for rejected values, for integer bounds and boolean display texts, and for refused sizes and field names should also prove that the refusal changed nothing. The lower integer bound needs a case too, since only the upper one is tried. The tests that compare exact error texts should do so in one uniform way, with no expected text changed.

The weakness I want to fix is in how these tests treat a refusal. In the table of invalid values, each action runs, the EDatabaseError is caught and its text is compared with the expected message. Nothing looks at the field afterwards. A setter that first stores the value and then raises would pass every row, although a form bound to that field would then hold data the user was told is invalid.

A concrete row shows it. For SI the action calls SetAsInteger(40000), and the expected text names the range -32768 to 32767. Suppose the setter wrote the low 16 bits before raising: the field would then read -25536. The present loop sees the right message and passes. With the new lines the field is first set to "7", the same call must raise the same message, and AsString must still be "7", so -25536 would fail the test.

I therefore give each row the text that the field holds before and after the action. The loop writes that text through SetAsString, runs the action, compares the message and then reads the text back. Starting from a real value rather than null matters, because it also catches a setter that clears the field on its way to raising. With a null start, a cleared field and an untouched field look the same.

The chosen values are there to tell the two outcomes apart. BO starts as "False", because the refused SetAsFloat(1) would most naturally turn into True if it were wrongly let through. F starts as "1.25", which differs from anything that "1,5" could be read as. BY gets "abcd", which fills its four bytes, so the text that comes back needs no padding with zero bytes.

The L row is different, because its action does its own write. It stores 1 << 40 with SetAsLargeInt, which is legal, and only the AsInteger read raises. Its text before and after is therefore "1099511627776", the same number. I leave the SetAsLargeInt call in the action, since dropping it would remove a use of that setter. What the row gains is proof that a failed narrow read does not damage the stored 64-bit value.

The two access errors on reads and texts, AsDateTime on I and SetText on BY, follow the same pattern. A read should obviously not change anything, but checking it costs nothing once the loop does it for all rows. I see no reason to exempt them and make the table harder to read.

The integer range test has a similar hole. Today it refuses 11 and then immediately stores 10, which hides whatever the refused call left behind. It also sets a minimum of 1 without ever trying a value below it. I check that the field is still null after the first refusal, store 1, refuse 0, and read 1 back. Then I store 10, refuse 11 again, and read 10 back. That covers both bounds from both sides, and the field still ends on 10 for the display format checks that follow.

For these range checks I stay with EXPECT_THROW and do not pin the text. The messages for SI and W suggest what the text would be with bounds 1 and 10, but that is an inference about how custom bounds are reported, and this test is about the value. If someone wants the wording fixed, it belongs in the table of messages.

The boolean check ends with "t" being refused while the field is null, and nothing reads the field after that. I add the null check, then store "y" and try "f". With the texts "Yes;No" in force, "f" is no more a valid input than "t" is. It is the more telling input here, because under the default texts it means False: if the default texts still had any effect, the field would flip from True to False. The new lines require the error and a value that is still True.

The test on sizes and names has three try blocks with the same shape: run one call, FAIL() if it returns, compare what() in the handler. The incomplete lookup case has a fourth, and the table loop has a fifth in a slightly different form. The single interesting line is buried in each of them. I move this shape into a small helper, RaisedText, which runs a callable and returns the text of the EDatabaseError, so that each place becomes one comparison. A macro could do the same, but a function taking std::function is simpler, and the table already stores its actions that way. I include <functional> directly, since the file uses std::function without naming that header itself.

The helper must not weaken anything. When the call raises nothing, it records a failure and returns an empty text, so the comparison in the caller fails too and points at the right line. It catches only EDatabaseError, so another exception type still escapes and fails the test, as it does now. In the name test FAIL() also ends the test at once, and later steps there depend on the earlier refusal, so I use ASSERT_EQ for the duplicate name and for the missing definition. That also stops on a wrong text, which is stricter than today. The last comparison of each test can be a plain EXPECT_EQ.

For the sizes I read Size() before the refused call and compare it afterwards, for the GUID field with 20 and for the integer field with 4. I prefer that to writing a literal default, because the test concerns the refusal and not which size a freshly created field has. If the default changes one day, this check does not have to change with it.

For the names, the field called "id" must not become part of the dataset after the duplicate error. The declaration of Index says it is -1 without a dataset, so I check both DataSet() and Index(). The unnamed field gets the DataSet() check as well. Then FieldCount() must be 1, because only the field named "ID" has been bound since the dataset was closed. This relies on Close discarding the fields that Open created by itself. That is very probably so, since the test later renames the bound field to "S", a name one of those fields had.

The two refused Open calls keep their texts and their order. Renaming the field between them already says something useful: SetFieldName is refused on an open dataset, so the rename works only if the failed Open left the dataset closed. I say so in the comment there instead of adding a separate check. Nothing outside these tests changes, and each expected message stays character for character as it is, so a failure after this points either at a changed text or at a refusal that leaves something behind.

@@ -1,11 +1,25 @@
 // Field classes: values through every accessor, texts, limits and errors,
 // events, calculated and lookup fields.
 #include <cstring>
+#include <functional>
 
 #include "platform/rtl/Streams.h"
 #include "tests/platform/db/DbFixture.h"
 
 namespace {
+
+// Runs act and returns the text of the EDatabaseError it raises. When act raises nothing, the
+// calling test fails and the text is empty. Any other exception type is not caught and fails the
+// test as well.
+String RaisedText(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (EDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EDatabaseError";
+  return String();
+}
 
 // Format settings fixed for the texts compared here.
 class FieldsTest : public ::testing::Test {
@@ -179,49 +193,56 @@
 TEST_F(FieldsTest, InvalidValuesAndAccessRaiseWithTheirTexts) {
   struct Case {
     const char* field;
+    const char* kept;  // AsString before the action and after it
     std::function<void(TField*)> act;
     const char* message;
   };
-  // Each action must raise EDatabaseError with exactly this text. Any other exception type is not
-  // caught and fails the test.
+  // Each action must raise EDatabaseError with exactly this text and leave the field with the value
+  // it had.
   const Case cases[] = {
-      {"I", [](TField* f) { f->SetAsString("12a"); }, "'12a' is not a valid integer value for field 'I'"},
-      {"SI", [](TField* f) { f->SetAsInteger(40000); },
+      {"I", "7", [](TField* f) { f->SetAsString("12a"); }, "'12a' is not a valid integer value for field 'I'"},
+      {"SI", "7", [](TField* f) { f->SetAsInteger(40000); },
        "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
-      {"W", [](TField* f) { f->SetAsString("-1"); },
+      {"W", "7", [](TField* f) { f->SetAsString("-1"); },
        "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
-      {"F", [](TField* f) { f->SetAsString("1,5"); }, "'1,5' is not a valid floating point value for field 'F'"},
-      {"BO", [](TField* f) { f->SetAsString("maybe"); }, "'maybe' is not a valid boolean value for field 'BO'"},
-      {"I", [](TField* f) { f->AsDateTime(); }, "Cannot access field 'I' as type DateTime"},
-      {"BO", [](TField* f) { f->SetAsFloat(1); }, "Cannot access field 'BO' as type Float"},
-      {"L", [](TField* f) {
+      {"F", "1.25", [](TField* f) { f->SetAsString("1,5"); },
+       "'1,5' is not a valid floating point value for field 'F'"},
+      {"BO", "False", [](TField* f) { f->SetAsString("maybe"); },
+       "'maybe' is not a valid boolean value for field 'BO'"},
+      {"I", "7", [](TField* f) { f->AsDateTime(); }, "Cannot access field 'I' as type DateTime"},
+      {"BO", "False", [](TField* f) { f->SetAsFloat(1); }, "Cannot access field 'BO' as type Float"},
+      {"L", "1099511627776", [](TField* f) {
          // 1 << 40 is 1099511627776, which fits the largeint field but not a 32-bit integer, so
          // only the AsInteger read raises, naming the 32-bit bounds.
          f->SetAsLargeInt(INT64_C(1) << 40);
          f->AsInteger();
        },
        "1099511627776 is not a valid value for field 'L'. The allowed range is -2147483648 to 2147483647"},
-      {"BY", [](TField* f) { f->SetText("x"); }, "Cannot access field 'BY' as type Text"},
+      {"BY", "abcd", [](TField* f) { f->SetText("x"); }, "Cannot access field 'BY' as type Text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      c.act(F(c.field));
-      // Reached only when the action raised nothing.
-      ADD_FAILURE() << "no error";
-    } catch (EDatabaseError& e) {
-      EXPECT_EQ(String(e.what()), c.message);
-    }
+    TField* f = F(c.field);
+    f->SetAsString(c.kept);
+    EXPECT_EQ(RaisedText([&] { c.act(f); }), c.message);
+    EXPECT_EQ(f->AsString(), c.kept);
   }
 }
 
 TEST_F(FieldsTest, RangesFormatsAndDisplayValues) {
   auto* i = static_cast<TIntegerField*>(F("I"));
-  // The bounds are inclusive: 11 is refused and 10 is accepted.
+  // The bounds are inclusive: 1 and 10 are accepted, 0 and 11 are refused. A refused value leaves
+  // the field as it was, null at first and then the bound stored before.
   i->SetMinValue(1);
   i->SetMaxValue(10);
   EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
+  EXPECT_TRUE(i->IsNull());
+  i->SetAsInteger(1);
+  EXPECT_THROW(i->SetAsInteger(0), EDatabaseError);
+  EXPECT_EQ(i->AsInteger(), 1);
   i->SetAsInteger(10);
+  EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
+  EXPECT_EQ(i->AsInteger(), 10);
   // DisplayFormat shapes DisplayText and EditFormat shapes Text, so the same 10 shows as "10.0"
   // and edits as "10".
   i->SetDisplayFormat("#,##0.0");
@@ -256,6 +277,11 @@
   b->SetAsString("");
   EXPECT_TRUE(b->IsNull());
   EXPECT_THROW(b->SetAsString("t"), EDatabaseError);
+  EXPECT_TRUE(b->IsNull());
+  // "f" is refused like "t", and the stored true stays.
+  b->SetAsString("y");
+  EXPECT_THROW(b->SetAsString("f"), EDatabaseError);
+  EXPECT_TRUE(b->AsBoolean());
 
   auto* dt = static_cast<TDateTimeField*>(F("DT"));
   dt->SetAsDateTime(EncodeDate(2024, 3, 1) + EncodeTime(8, 0, 0, 0));
@@ -382,43 +408,37 @@
   ds_.Cancel();
   ds_.Close();
   auto* g = new TGuidField(&ds_);
-  // The GUID definition above used 38; 20 is refused.
+  const int guid_size = g->Size();
+  // The GUID definition above used 38; 20 is refused and the size stays.
   EXPECT_THROW(g->SetSize(20), EDatabaseError);
+  EXPECT_EQ(g->Size(), guid_size);
   auto* i = new TIntegerField(&ds_);
+  const int integer_size = i->Size();
   // An integer field refuses SetSize, even with the value 4.
   EXPECT_THROW(i->SetSize(4), EDatabaseError);
+  EXPECT_EQ(i->Size(), integer_size);
   auto* dup = new TIntegerField(&ds_);
   dup->SetFieldName("ID");
   dup->SetDataSet(&ds_);
   auto* again = new TIntegerField(&ds_);
   again->SetFieldName("id");
-  try {
-    // Names are compared without regard to case, so "id" collides with "ID"; the message is
-    // prefixed with the dataset name "T".
-    again->SetDataSet(&ds_);
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "T: Duplicate field name 'id'");
-  }
+  // Names are compared without regard to case, so "id" collides with "ID"; the message is
+  // prefixed with the dataset name "T".
+  ASSERT_EQ(RaisedText([&] { again->SetDataSet(&ds_); }), "T: Duplicate field name 'id'");
+  EXPECT_EQ(again->DataSet(), nullptr);
+  EXPECT_EQ(again->Index(), -1);
   auto* unnamed = new TIntegerField(&ds_);
   EXPECT_THROW(unnamed->SetDataSet(&ds_), EDatabaseError);
-  // Persistent fields: ID has no definition.
-  try {
-    // Open matches the bound fields against FieldDefs, and no definition is named ID.
-    ds_.Open();
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "T: Field 'ID' not found");
-  }
-  // Renamed to S, the field now finds a definition, but that definition is a string while the
-  // field is an integer.
+  EXPECT_EQ(unnamed->DataSet(), nullptr);
+  // Neither refused field was bound, so ID is the only one.
+  EXPECT_EQ(ds_.FieldCount(), 1);
+  // Persistent fields: Open matches the bound fields against FieldDefs, and no definition is named
+  // ID.
+  ASSERT_EQ(RaisedText([&] { ds_.Open(); }), "T: Field 'ID' not found");
+  // The refused Open leaves the dataset closed, so the field can be renamed. As S it finds a
+  // definition, but that definition is a string while the field is an integer.
   dup->SetFieldName("S");
-  try {
-    ds_.Open();
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "T: Type mismatch for field 'S', expecting: Integer actual: String");
-  }
+  EXPECT_EQ(RaisedText([&] { ds_.Open(); }), "T: Type mismatch for field 'S', expecting: Integer actual: String");
 }
 
 // Record layouts computed from definitions must match what the field classes
@@ -572,13 +592,8 @@
   bad->SetFieldName("X");
   bad->SetLookup(true);
   bad->SetDataSet(&ds);
-  try {
-    // X is marked as a lookup field but has no keys, no lookup dataset and no result field.
-    ds.Open();
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Lookup information for field 'X' is incomplete");
-  }
+  // X is marked as a lookup field but has no keys, no lookup dataset and no result field.
+  EXPECT_EQ(RaisedText([&] { ds.Open(); }), "Lookup information for field 'X' is incomplete");
 }
 
 }  // namespace
